With --draw-delay the sample target goes from one finished layer to the next in a single step, so a capture run can never be tried against a viewer that shows an unfinished view in between. Real viewers render from the top down, or clear the view first, and a grab taken too early must be caught. Add --bands=N (1 to 64), which brings the held-back pixels in N bands from the top over the delay and logs "partial <n> <k>/<N>" before the final "drawn <n>", and --blank, which greys the window until they come. Both need --draw-delay. Runs without them stay as they are.

The target has one model of a slow renderer today. When drawDelayMs is not zero, ApplyKey sets m_drawDue and m_drawPending, changes the title and logs "layer <n>". Later DrawHeldBackLayer copies m_layer to m_drawnLayer, draws everything and logs "drawn <n>". Until that moment the window keeps the complete old layer, and after it the window has the complete new one. The only intermediate state a test can produce is an old picture under a new title.

That leaves out the more treacherous case. A capture program that waits for the pixels to differ from the previous grab passes against this target, because the first difference it can meet on purpose is already the finished layer. A viewer that renders top down, or clears its view before rendering, breaks the same program: the first difference is then a half-drawn or an empty view. The sample target exists to imitate viewers, so these two behaviours belong in it.

The obstacle is m_drawnLayer, which is one integer for the whole window. A half-drawn window shows two layers, and it can show three if another key arrives during the drawing. I replace the integer with m_bandLayers, which holds one layer index per horizontal band. A band that shows no layer holds kNoLayer. With one band, the default, the vector has one element and carries exactly what m_drawnLayer carried.

A cheaper approach would leave m_drawnLayer alone and merely paint strips of the new layer as their times come. That fails on Expose: the handler calls Draw, which would repaint the whole old layer over the strips that are already there, although the log has announced them. With the state kept per band, Draw can restore a partial view at any time, because it paints each band from its own entry.

Drawing then splits into small steps. BandArea gives the rows of a band, computed as height * band / bands, so the bands cover the height without gaps or overlaps even when the division has a remainder. DrawBand fills that area in the layer's colour and then fills the part of the marker box that lies inside the area. The clipping matters. For a 320x240 client area, the marker of the third layer starts at row 50 and is 12 rows high, so with four bands of 60 rows it crosses the boundary at row 60. The first band must paint rows 50 to 59 of it, and the second band rows 60 and 61.

For a single band, the area is the whole client area, so Draw issues the same two fills as before, apart from the marker being clipped to the window in a very small window. The X server clips there anyway, so the pixels are the same. Fill skips empty rectangles, which covers a band that the marker does not touch and a window with fewer rows than bands.

For the timing I store the start of the drawing instead of its end. NextBandDue adds drawDelayMs * (m_bandsDrawn + 1) / bands milliseconds to m_drawStart. The last band therefore falls due at the full delay, which is when the single drawing falls due today. Computing each time from the start, rather than from the previous band, keeps a late band from pushing the later ones back. The product stays small enough for an int: the option parser limits the delay to 600000, and I limit the bands to 64.

Take --draw-delay 800 and one Page Down on the first of three layers. At present the log says "layer 2" and then "drawn 2" about 800 ms later, with nothing between them. With --bands=4 as well, it says "layer 2", then "partial 2 1/4", "partial 2 2/4" and "partial 2 3/4" at about 200, 400 and 600 ms, and then "drawn 2" at about 800 ms. After "partial 2 2/4" rows 0 to 119 show the second layer and rows 120 to 239 still show the first. Without --bands the sequence is what it is now.

If a second key arrives during the drawing, the present code moves m_drawDue forward, and the skipped layer never gets a "drawn" line. I keep that rule: StartDrawing resets m_bandsDrawn and m_drawStart, so the drawing restarts from the top for the newest layer. The bands that the abandoned drawing finished stay on the window until the new ones cover them, as they would in a renderer that does not clear. A key that does not change the layer returns early from ApplyKey, so it does not disturb a drawing.

With --blank, StartDrawing sets every band to kNoLayer and draws at once. This happens before SetTitle and before the XSync that precedes the "layer <n>" line, so a test that has read that line can count on the window being blank already. No further log line is needed. The two options combine naturally: the bands then cover grey instead of the old layer.

The blank colour has to be recognisable in a grab. The palette in SampleTargetLayout.h avoids greys on purpose, and the inverse of a colour that is not grey is not grey either, so a dark grey can be neither a layer nor a marker. I prefer it to black because the window background is black, and a test should be able to tell a window that blanked itself from one that has not painted yet.

Both options belong to this target alone, and the shared parser only hands over flags that take no separate value. Hence the form --bands=N, which arrives as one argument, and a DrawStyle structure here rather than new fields in Options. ParseCount already does the strict number check. An unreadable or out-of-range count is remembered and reported after StartUp, because returning false from the callback would produce a misleading message about an unknown option or a missing value. The four own flags now fill more than a short lambda, so they move to TakeOwnFlag.

Without --draw-delay there is no time over which bands could come, and nothing for a blank window to wait for. Silently ignoring the options would let a test pass without exercising what it claims to exercise, so asking for more than one band or for --blank without a delay prints a message and exits with status 2, the status already used for usage errors. An explicit --bands=1 is accepted without a delay, because it only states the default.

Tests should pin down the log sequence for several bands and the pixels on both sides of a band boundary after a "partial" line, preferably with the third layer, whose marker crosses one. They should also check the grey window after "layer <n>" with --blank, a second key in the middle of a drawing, and an Expose during a partial view. On the command line, the values 0, 65 and an empty count should all be refused, and so should either option without a delay. A run with --draw-delay alone should still log "layer" and then "drawn", with no "partial" line.

@@ -21,6 +21,12 @@
 //   --react-delay MS  wait this long after a key before changing layer (a slow target)
 //   --draw-delay MS   change the title at once, draw the layer this long later (a slow renderer);
 //                     the log then says "drawn <n>" when the pixels follow
+//   --bands=N         with --draw-delay: the new layer's pixels come in N bands (1 to 64) from
+//                     the top, spread evenly over the delay, the last one at its end; the log
+//                     says "partial <n> <k>/<N>" after each band but the last, then "drawn <n>"
+//   --blank           with --draw-delay: the window goes plain dark grey, the colour of no layer
+//                     and no marker, until the new pixels come; it is grey already when the log
+//                     says "layer <n>"
 //   --wrap            the next key on the last layer goes to the first
 //   --static-title    the title stays the first layer's
 //   --looks 1,2,1     the layer whose pixels each layer shows (a repeated page), from 1
@@ -69,10 +75,69 @@
     "                     [--pos X,Y] [--log FILE] [--react-delay MS] [--draw-delay MS]\n"
     "                     [--wrap] [--static-title] [--first-key KEYS] [--next-key KEYS]\n"
     "                     [--start-layer N] [--looks 1,2,1]\n"
-    "                     [--no-net-wm-name] [--argb]\n"
+    "                     [--bands=N] [--blank] [--no-net-wm-name] [--argb]\n"
     "Shows N layers; Home = first layer, Page Down = next (stays on the last).\n";
 
 using sample_target::Options;
+
+// How the pixels that --draw-delay holds back come; options of this target alone.
+struct DrawStyle {
+    int bands = 1;       // the bands they come in, from the top; 1 is all at once
+    bool blank = false;  // whether the window goes blank until they come
+    std::string badFlag; // the flag whose value does not read; empty for none
+};
+
+constexpr int kMaxBands = 64;
+
+// In place of a layer: the band shows none.
+constexpr int kNoLayer = -1;
+
+// What a blank band shows: a grey, as no layer and no marker has one.
+constexpr sample_target::Rgb kBlankColour{0x40, 0x40, 0x40};
+
+// Takes the flags that the shared command line does not know; false when arg is none of them.
+bool TakeOwnFlag(const std::string& arg, Options& options, DrawStyle& style) {
+    const std::string bandsFlag = "--bands=";
+    if (arg == "--argb") {
+        options.argb = true;
+    } else if (arg == "--no-net-wm-name") {
+        options.netWmName = false;
+    } else if (arg == "--blank") {
+        style.blank = true;
+    } else if (arg.starts_with(bandsFlag)) {
+        // Reported once the whole command line is read: the flag itself is a known one.
+        if (!sample_target::ParseCount(arg.c_str() + bandsFlag.size(), 1, kMaxBands,
+                                       style.bands)) {
+            style.badFlag = arg;
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the draw options make sense together; says on stderr what does not.
+bool CheckDrawStyle(const Options& options, const DrawStyle& style) {
+    if (!style.badFlag.empty()) {
+        std::fprintf(stderr, "sample-target: bad value in %s (1 to %d bands)\n",
+                     style.badFlag.c_str(), kMaxBands);
+        return false;
+    }
+    if (options.drawDelayMs == 0 && (style.bands > 1 || style.blank)) {
+        std::fprintf(stderr, "sample-target: --bands and --blank need --draw-delay\n");
+        return false;
+    }
+    return true;
+}
+
+// The part that two boxes share; without width or height when they do not meet.
+sample_target::Box Overlap(const sample_target::Box& a, const sample_target::Box& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -80,8 +145,8 @@
 
 class SampleTarget {
 public:
-    SampleTarget(Display* display, const Options& options, std::FILE* log)
-        : m_display(display), m_options(options), m_log(log) {}
+    SampleTarget(Display* display, const Options& options, const DrawStyle& style, std::FILE* log)
+        : m_display(display), m_options(options), m_style(style), m_log(log) {}
 
     bool Create();
     int Run();
@@ -90,14 +155,20 @@
 private:
     void SetTitle();
     unsigned long Pixel(sample_target::Rgb colour);
+    void Fill(sample_target::Rgb colour, const sample_target::Box& box);
+    sample_target::Box BandArea(int band) const;
+    void DrawBand(int band);
     void Draw();
     void ApplyKey(bool first);
     void OnChord(XKeyEvent& event);
-    void DrawHeldBackLayer();
+    void StartDrawing();
+    Clock::time_point NextBandDue() const;
+    void DrawNextBand();
     void Log(const std::string& line);
 
     Display* m_display;
     const Options& m_options;
+    const DrawStyle& m_style;
     std::FILE* m_log;
     Window m_window = None;
     GC m_gc = nullptr;
@@ -105,11 +176,14 @@
     Atom m_netWmName = None;
     Atom m_utf8String = None;
     int m_layer = m_options.startLayer - 1; // the layer the title names
-    int m_drawnLayer = m_layer;             // the layer the pixels show
+    // The layer whose pixels each band shows, from the top; kNoLayer for a blank band.
+    std::vector<int> m_bandLayers =
+        std::vector<int>(static_cast<std::size_t>(m_style.bands), m_layer);
     sample_target::KeyWatch m_firstKey;
     sample_target::KeyWatch m_nextKey;
     bool m_ready = false;
-    Clock::time_point m_drawDue{}; // when the held-back drawing of m_layer is due
+    Clock::time_point m_drawStart{}; // when the held-back drawing of m_layer began
+    int m_bandsDrawn = 0;            // how many bands that drawing has done
     bool m_drawPending = false;
     std::map<unsigned long, unsigned long> m_pixels; // 0xRRGGBB -> allocated pixel
     // Layer changes held back: when each is due, and whether it goes to the first layer.
@@ -162,14 +236,42 @@
     return pixel;
 }
 
+void SampleTarget::Fill(sample_target::Rgb colour, const sample_target::Box& box) {
+    if (box.w <= 0 || box.h <= 0) {
+        return;
+    }
+    XSetForeground(m_display, m_gc, Pixel(colour));
+    XFillRectangle(m_display, m_window, m_gc, box.x, box.y, box.w, box.h);
+}
+
+// The rows a band (from 0) covers. The bands leave no gap whatever the height; in a window of
+// fewer rows than bands some are empty.
+sample_target::Box SampleTarget::BandArea(int band) const {
+    const int top = m_options.height * band / m_style.bands;
+    const int bottom = m_options.height * (band + 1) / m_style.bands;
+    return {0, top, m_options.width, bottom - top};
+}
+
+void SampleTarget::DrawBand(int band) {
+    const sample_target::Box area = BandArea(band);
+    const int layer = m_bandLayers[static_cast<std::size_t>(band)];
+    if (layer == kNoLayer) {
+        Fill(kBlankColour, area);
+        return;
+    }
+    const int look = sample_target::LookOf(m_options, layer);
+    Fill(sample_target::LayerColour(look), area);
+    // The marker may cross into the next band, which can show another layer.
+    const sample_target::Box marker =
+        sample_target::MarkerBox(look, m_options.width, m_options.height);
+    Fill(sample_target::MarkerColour(look), Overlap(marker, area));
+}
+
+// The window as it stands, half-drawn layers included.
 void SampleTarget::Draw() {
-    const int look = sample_target::LookOf(m_options, m_drawnLayer);
-    XSetForeground(m_display, m_gc, Pixel(sample_target::LayerColour(look)));
-    XFillRectangle(m_display, m_window, m_gc, 0, 0, m_options.width, m_options.height);
-    const sample_target::Box box =
-        sample_target::MarkerBox(look, m_options.width, m_options.height);
-    XSetForeground(m_display, m_gc, Pixel(sample_target::MarkerColour(look)));
-    XFillRectangle(m_display, m_window, m_gc, box.x, box.y, box.w, box.h);
+    for (int band = 0; band < m_style.bands; ++band) {
+        DrawBand(band);
+    }
 }
 
 bool SampleTarget::Create() {
@@ -303,11 +405,10 @@
         return;
     }
     if (m_options.drawDelayMs == 0) {
-        m_drawnLayer = m_layer;
+        std::fill(m_bandLayers.begin(), m_bandLayers.end(), m_layer);
         Draw();
     } else {
-        m_drawDue = Clock::now() + std::chrono::milliseconds(m_options.drawDelayMs);
-        m_drawPending = true;
+        StartDrawing();
     }
     SetTitle();
     // Done by the server before the log says so: tests read the title after that line.
@@ -315,12 +416,40 @@
     Log("layer " + std::to_string(m_layer + 1));
 }
 
-void SampleTarget::DrawHeldBackLayer() {
+// Holds the pixels of m_layer back: its bands come one by one from now on. A drawing still
+// under way is given up; unless the window goes blank, the bands it has done stay until the
+// new ones cover them.
+void SampleTarget::StartDrawing() {
+    m_drawStart = Clock::now();
+    m_bandsDrawn = 0;
+    m_drawPending = true;
+    if (m_style.blank) {
+        std::fill(m_bandLayers.begin(), m_bandLayers.end(), kNoLayer);
+        Draw();
+    }
+}
+
+// Counted from the start of the drawing, so that a late band does not put off the others; the
+// last one is due when the whole delay is over.
+Clock::time_point SampleTarget::NextBandDue() const {
+    return m_drawStart + std::chrono::milliseconds(m_options.drawDelayMs * (m_bandsDrawn + 1) /
+                                                   m_style.bands);
+}
+
+void SampleTarget::DrawNextBand() {
+    m_bandLayers[static_cast<std::size_t>(m_bandsDrawn)] = m_layer;
+    DrawBand(m_bandsDrawn);
+    ++m_bandsDrawn;
+    // On the screen before the log says so: tests grab the window after that line.
+    XSync(m_display, False);
+    const std::string layer = std::to_string(m_layer + 1);
+    if (m_bandsDrawn < m_style.bands) {
+        Log("partial " + layer + " " + std::to_string(m_bandsDrawn) + "/" +
+            std::to_string(m_style.bands));
+        return;
+    }
     m_drawPending = false;
-    m_drawnLayer = m_layer;
-    Draw();
-    XSync(m_display, False);
-    Log("drawn " + std::to_string(m_drawnLayer + 1));
+    Log("drawn " + layer);
 }
 
 int SampleTarget::Run() {
@@ -332,8 +461,8 @@
             m_pending.pop_front();
             ApplyKey(first);
         }
-        if (m_drawPending && m_drawDue <= Clock::now()) {
-            DrawHeldBackLayer();
+        if (m_drawPending && NextBandDue() <= Clock::now()) {
+            DrawNextBand();
         }
         if (XPending(m_display) == 0) {
             int timeout = -1;
@@ -342,7 +471,7 @@
                 due.push_back(m_pending.front().first);
             }
             if (m_drawPending) {
-                due.push_back(m_drawDue);
+                due.push_back(NextBandDue());
             }
             if (!due.empty()) {
                 const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -407,30 +536,24 @@
 
 int main(int argc, char** argv) {
     sample_target::Options options;
+    DrawStyle style;
     sample_target::LogFile log;
     if (const int status = sample_target::StartUp(
             argc, argv, kUsage,
-            [](const std::string& arg, Options& o) {
-                if (arg == "--argb") {
-                    o.argb = true;
-                    return true;
-                }
-                if (arg != "--no-net-wm-name") {
-                    return false;
-                }
-                o.netWmName = false;
-                return true;
-            },
+            [&style](const std::string& arg, Options& o) { return TakeOwnFlag(arg, o, style); },
             options, log);
         status >= 0) {
         return status;
+    }
+    if (!CheckDrawStyle(options, style)) {
+        return 2;
     }
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "sample-target: cannot open display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
-    SampleTarget target(display.get(), options, log.get());
+    SampleTarget target(display.get(), options, style, log.get());
     if (!target.SetKeys(options.firstKey, options.nextKey)) {
         std::fprintf(stderr, "sample-target: %s or %s is no key description\n",
                      options.firstKey.c_str(), options.nextKey.c_str());
